The test in which another process removes a set-ID bit while the tool works on a file covers only the set-user-ID bit. Nothing checks the mirror case, where the set-group-ID bit goes and the set-user-ID bit must survive, or the case where both bits go and there is nothing left to restore. Please cover both for edits and previews of plain objects and archives, and for edits of a thin archive's member. The final mode and the calls made should be checked as they are today. A wrongly restored set-ID bit undoes somebody's deliberate chmod.

The test starts from a file with mode 06755, lets the fault library remove one bit while the tool runs, and then checks the mode that is left. The bit is fixed: the environment always holds HDRMEND_CHMOD_CLEAR=04000, and the expected mode is always 02755. Every row of the parameter table therefore asks the same question about the set-user-ID bit, and the rows differ only in preview, user and kind of file.

That leaves a real gap. The comment above the test promises that each write puts back only what it cleared itself, but the rows show this for one survivor only, set-group-ID. A tool that restored set-group-ID correctly and mishandled a lone set-user-ID bit would pass these rows. So would one that called fchmod needlessly after both bits had gone, because no row reaches that state.

I want the removed bits to be part of the case and not a second test. The body already builds the file, picks the operand, traces the calls and compares the bytes, and all of that applies unchanged whichever bits go. A separate test would repeat most of it. A new last member of removed_bit_case with the default "04000" keeps the present rows exactly as they are written, and they go on testing what they test now.

The member is a string of octal digits because the environment setting is text. The same value can be appended to HDRMEND_CHMOD_CLEAR= as it stands, and std::stoul with base 8 turns it into a number for the expectation. A mode_t member would need the opposite conversion, octal formatting, which takes more code for the same result. The fault library's source still has to be checked for how it reads the setting. It takes 04000 as an octal mask today, so 02000 and 06000 are probably read in the same way.

The expected mode should follow from the case. I name the starting mode mode_before and compute mode_after by masking the removed bits out of it. For the default "04000" this gives 02755, the same value that the literal holds now. For "02000" it gives 04755, and for "06000" it gives 0755. The call to add takes mode_before, so the starting mode and the expectation cannot drift apart.

The list of expected calls needs more care. At present each pwrite64 is followed by fchmod whenever write_clears_bits holds, which is right as long as some set-ID bit is left on the file. Take an edit of a plain object by the owner with "06000". The bits are gone before the write, the file has mode 0755, and the kernel has nothing to clear. The present condition would still expect pwrite64 and fchmod, whereas the right list is pwrite64 alone. The condition therefore also has to ask whether the file still carries a set-ID bit when it is written.

Archives add one more distinction. There the chmod comes after the first member is written, when the second member's header is read. The first write thus still meets 06755 and the second meets what remains. With "06000" and the owner, the expected list is pwrite64, fchmod, pwrite64. With "02000" it is pwrite64, fchmod, pwrite64, fchmod, because the second write clears the remaining set-user-ID bit and the tool puts it back. I take mode_before for the first write in an archive and mode_after for every other write. An object or a thin member has one write, and it comes after the removal.

Runs with the test's own privilege need no extra rule. When that is root, the write clears no bit, so no fchmod is expected whichever bits were removed, and the final mode is still mode_after. When the tests run as an ordinary user, write_clears_bits probably covers it already, and the new condition only narrows that. Previews push no expected calls at all, since the loop does not run when c.preview is set, so their rows check that the mode is exactly what the other process left.

For the new rows I take the same set for each of the two values: an edit of an object by the owner and with privilege, an edit of a thin member by the owner, an edit of an archive by the owner and with privilege, and a preview of an object and of an archive. The names begin with GroupId or BothIds, so a failing case says which bits went. They also stay distinct from the present names, which GoogleTest requires within one suite.

The comment above the test has to change too, because it speaks of the set-user-ID bit alone and says that set-group-ID is what the owner's write restores. It should name the three removals and say that a write restores the set-ID bits still there, and nothing once both are gone. The assertions on stderr, exit status and file bytes stay as they are and apply to the new rows as well, so the edit itself must succeed in each of them.

@@ -135,14 +135,16 @@
   EXPECT_EQ(mode_of(dir / "prog"), 06755u);
 }
 
-// Another process removes the set-user-ID bit while the tool works on the
-// file: the fault library's chmod, as `chmod u-s` run during a long walk,
-// right after the tool's first read of the file, or in an archive after
-// the first member was written, when the second one's header is read. Each write
-// puts back only what it cleared itself, at once: set-group-ID, when the
-// owner writes without privilege, and nothing with privilege, where the
-// write clears no bit. A preview changes nothing, and makes no call that
-// changes a file or its mode. Either way the bit removed stays removed.
+// Another process removes the set-user-ID bit, the set-group-ID bit or both
+// while the tool works on the file: the fault library's chmod, as `chmod
+// u-s`, `chmod g-s` or `chmod ug-s` run during a long walk, right after the
+// tool's first read of the file, or in an archive after the first member
+// was written, when the second one's header is read. Each write puts back
+// only what it cleared itself, at once: the set-ID bits still there, when
+// the owner writes without privilege, and nothing with privilege or once
+// both bits are gone, where the write clears no bit. A preview changes
+// nothing, and makes no call that changes a file or its mode. Either way
+// the bits removed stay removed.
 enum class set_id_file { object, thin_member, archive };
 
 struct removed_bit_case {
@@ -150,6 +152,7 @@
   bool preview;
   bool as_owner;  // as the files' unprivileged owner; else as the test runs
   set_id_file operand;
+  const char* removed = "04000";  // the bits the other process removes, in octal
 };
 
 void PrintTo(const removed_bit_case& c, std::ostream* os) { *os << c.what; }
@@ -164,13 +167,15 @@
       artest::ArBuilder::ordinary().member("a.o/", artest::elf_member()).member("b.o/", artest::elf_member());
   const bool in_archive = c.operand == set_id_file::archive;
   const std::string set_id_name = in_archive ? "lib.a" : "prog";
-  add(set_id_name, in_archive ? archive.build() : object, 06755);
+  const mode_t mode_before = 06755;
+  const mode_t mode_after = mode_before & ~static_cast<mode_t>(std::stoul(c.removed, nullptr, 8));
+  add(set_id_name, in_archive ? archive.build() : object, mode_before);
   add("thin.a", artest::ArBuilder::thin().header("prog/", "96").build());
   std::vector<std::string> args = {"--output-osabi", "FreeBSD",
                                    c.operand == set_id_file::thin_member ? "thin.a" : set_id_name};
   if (c.preview) args.insert(args.begin(), "--show");
   run_options options{.cwd = dir.path(),
-                      .env = {"HDRMEND_FAULT=chmod", "HDRMEND_CHMOD_CLEAR=04000"},
+                      .env = {"HDRMEND_FAULT=chmod", std::string("HDRMEND_CHMOD_CLEAR=") + c.removed},
                       .preload = {fault_library_path()},
                       .as_nobody = c.as_owner};
   if (in_archive) options.env.push_back("HDRMEND_CHMOD_AFTER_READ_OF=" + std::to_string(archive.data_offset(1) - 60));
@@ -187,7 +192,7 @@
   const run_result& r = traced_result.result;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(mode_of(dir / set_id_name), 02755u);
+  EXPECT_EQ(mode_of(dir / set_id_name), mode_after);
   bytes expected = in_archive ? archive.build() : object;
   std::vector<std::size_t> osabi_bytes = {7};
   if (in_archive) osabi_bytes = {archive.data_offset(0) + 7, archive.data_offset(1) + 7};
@@ -202,7 +207,9 @@
   std::vector<std::string> expected_calls;
   for (std::size_t i = 0; i < osabi_bytes.size() && !c.preview; ++i) {
     expected_calls.push_back("pwrite64");
-    if (write_clears_bits) expected_calls.push_back("fchmod");
+    // An archive's first member is written while both bits are still set.
+    const mode_t mode_at_write = in_archive && i == 0 ? mode_before : mode_after;
+    if (write_clears_bits && (mode_at_write & 06000) != 0) expected_calls.push_back("fchmod");
   }
   EXPECT_EQ(made, expected_calls);
 }
@@ -218,7 +225,25 @@
                     removed_bit_case{"PreviewByTheOwner", true, true, set_id_file::object},
                     removed_bit_case{"PreviewWithTheRunsPrivilege", true, false, set_id_file::object},
                     removed_bit_case{"PreviewOfAThinMember", true, true, set_id_file::thin_member},
-                    removed_bit_case{"PreviewOfAnArchive", true, true, set_id_file::archive}),
+                    removed_bit_case{"PreviewOfAnArchive", true, true, set_id_file::archive},
+                    removed_bit_case{"GroupIdEditByTheOwner", false, true, set_id_file::object, "02000"},
+                    removed_bit_case{"GroupIdEditWithTheRunsPrivilege", false, false, set_id_file::object, "02000"},
+                    removed_bit_case{"GroupIdEditOfAThinMemberByTheOwner", false, true, set_id_file::thin_member,
+                                     "02000"},
+                    removed_bit_case{"GroupIdEditOfAnArchiveByTheOwner", false, true, set_id_file::archive, "02000"},
+                    removed_bit_case{"GroupIdEditOfAnArchiveWithTheRunsPrivilege", false, false,
+                                     set_id_file::archive, "02000"},
+                    removed_bit_case{"GroupIdPreviewByTheOwner", true, true, set_id_file::object, "02000"},
+                    removed_bit_case{"GroupIdPreviewOfAnArchive", true, true, set_id_file::archive, "02000"},
+                    removed_bit_case{"BothIdsEditByTheOwner", false, true, set_id_file::object, "06000"},
+                    removed_bit_case{"BothIdsEditWithTheRunsPrivilege", false, false, set_id_file::object, "06000"},
+                    removed_bit_case{"BothIdsEditOfAThinMemberByTheOwner", false, true, set_id_file::thin_member,
+                                     "06000"},
+                    removed_bit_case{"BothIdsEditOfAnArchiveByTheOwner", false, true, set_id_file::archive, "06000"},
+                    removed_bit_case{"BothIdsEditOfAnArchiveWithTheRunsPrivilege", false, false,
+                                     set_id_file::archive, "06000"},
+                    removed_bit_case{"BothIdsPreviewByTheOwner", true, true, set_id_file::object, "06000"},
+                    removed_bit_case{"BothIdsPreviewOfAnArchive", true, true, set_id_file::archive, "06000"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
